The slime tests only count what a slime does over a short run: how many boil sounds, walk sounds and spits. A slime that spits or sounds on the wrong frame still passes, and so does one that decides only once whether it is on screen. Pin the exact updates of both sounds and of the spit, on and off screen, when the camera leaves and returns during a boil, and when the slime boils a second time. Also pin where the blobs start, that a slime without a layer spits none, and that the death cry comes once.

ItSpitsWhereverItIsButIsHeardOnlyOnScreen puts a slime into a state, runs 21 updates and then looks at totals. It compares the number of boil sounds, the number of walk sounds and the number of entities on the effects list. The totals tell me that something happened during the run, but they say nothing about when it happened.

That matters because the timing is a deliberate part of the slime. Its header fixes the spit at frame 15 of the boil, a boil sound period of 20, a walk sound period of 36 and a walk sound frame of 16. Those numbers tie the effects to the animation clips, so a shift by a few frames would be visible and audible in play.

Take the case "boiling on screen". Today it passes with two boil sounds and one spit anywhere in the 21 updates. A slime that sounds at updates 3 and 9 and spits at update 2 satisfies all three totals. Under exact update numbers the same slime gives {3, 9} where {1, 21, 41} is wanted, and {2} where {16} is wanted, so it fails twice and the message shows the wrong frames.

The expected numbers follow from what is already there. Two boil sounds 20 frames apart can fit into 21 updates only if they fall on updates 1 and 21, so the state's frame count is 0 during the first update. The spit at frame 15 is therefore update 16, and the walk sound at frame 16 is update 17. The next boil sound comes at update 41 and the next walk sound at update 53.

I choose a run of 53 updates for that reason. It is the shortest run that takes in a second walk sound, and it also covers a third boil sound. With the present 21 updates, the walk case hears one sound and cannot tell a repeating sound from one that plays only once.

To get update numbers I have to look after each update and not at the end. The fixture gains a small record of three vectors and a helper that steps the slime one update at a time, stores the update number for each sound started, and stores it again when the effects list grows. The sound recorder stops whatever it reports, so asking it after every update counts each start once.

An alternative is to run Frames with several different lengths and compare totals before and after each boundary. That would keep the present style, but it needs a fresh slime for every boundary and gives failure messages that only say one count differs from another. Comparing vectors of update numbers covers the whole run in one check and prints the actual sequence.

The table keeps its four situations and its camera positions. Off screen, the boil still has to spit at update 16 while both sound lists stay empty. I keep the check on the total number of effects beside the new one, and the check that the blobs take the slime's depth stays inside the branch for the cases that spit.

The second gap is the camera. It is placed once before each run, so a slime that decides at the start of the state whether it may be heard passes every present case. PlayOnScreen is documented as heard only while the slime is on screen, which means the question is asked for each sound. The new cases move the camera away and back during one boil.

For example, when the camera leaves at update 11 and returns at update 31, the sound due at update 21 is lost and the others remain, so the list is {1, 41}. A slime that asks only once gives {1, 21, 41} there. I also want an absence between two sounds that changes nothing, and in each case the spit must still come at update 16, whether or not the camera is there.

The third gap is repetition. Every case starts with a new slime, so nothing shows that the frame count restarts with each state. The new test lets one slime walk for 30 updates and boil for 40, twice. Each walk has to sound at update 17, each boil at updates 1 and 21 with one spit at update 16, and the effects list has to hold one more emitter after each round. The walking distance is small at the slime's walk speed, so it stays on the floor and in view.

Spit can be tested directly as well. The header promises blobs 8 px above the slime on the effect list of its layer, and none without a layer. I call it on a slime that has not moved and compare the emitter's position with the slime's position, using kSpitAbove. For the case without a layer I clear the layer pointer only around the call and put it back, because the teardown should probably see the slime as it was made.

The death test checks that one cry is heard within two updates of the hit, and then runs the slime until it is removed without listening again. A cry repeated during the death clip would go unnoticed. Because the earlier check has already taken the first cry, asking once more after the removal for any of the three sounds must give an empty list.

All of this stays within the test and uses public members of the slime and the existing fixture, so the game code does not change. The setup that forces a state, sets a long timer and silences leftover sounds moves into a helper, because three tests now need it. The file's opening comment should mention the fixed frames, and the vector header is worth including directly since the fixture now has vector members of its own.

@@ -1,9 +1,11 @@
 // The slime: its blobs stick where they land and hurt the heroine, each every other frame; it spits
-// wherever it is but is heard only on screen; a plan is a patrol or a boil by the roll's parity; one
-// hit ends it with the generic drop.
+// once a boil wherever it is but is heard only on screen, each on its fixed frames; a plan is a patrol
+// or a boil by the roll's parity; one hit ends it with the generic drop.
 #include "game/enemies/Slime.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/enemies/SlimeParticles.h"
 #include "game/world/GameTick.h"
@@ -49,6 +51,34 @@
         for (Entity2D* e = room->lists[kEntityList_Effects].head; e; e = e->next)
             n += e->ownerList != nullptr;
         return n;
+    }
+    // Takes in three sounds of a boil and two of a walk.
+    static constexpr int kRunUpdates = 53;
+    // What a slime let out, each by the number of the update it came in; a state's first update is 1.
+    struct Cues {
+        std::vector<int> boils, walks, spits;
+    };
+    void Hush() { sounds.Take({Slime::kSound_Boil, Slime::kSound_Walk, Slime::kSound_Die}); }
+    // The camera with the slimes of these tests in view, or far from them.
+    void AimCamera(bool onScreen) {
+        env.camera.position = FixedVec2{onScreen ? 0 : FixedFromInt(1000), 0};
+    }
+    // The slime enters state with its next update and stays there longer than any run here.
+    void StartState(Slime& slime, uint8_t state) {
+        slime.state = state;
+        slime.forceEnter = 1;
+        slime.ai->stateTimer = 1000;
+        Hush();
+    }
+    // Updates first to last of the state, what they let out added to cues.
+    void RunUpdates(Slime& slime, int first, int last, Cues& cues) {
+        for (int n = first; n <= last; ++n) {
+            const int before = EffectCount();
+            Frames(slime, 1);
+            cues.boils.insert(cues.boils.end(), Played({Slime::kSound_Boil}).size(), n);
+            cues.walks.insert(cues.walks.end(), Played({Slime::kSound_Walk}).size(), n);
+            cues.spits.insert(cues.spits.end(), size_t(EffectCount() - before), n);
+        }
     }
 };
 
@@ -128,27 +158,25 @@
         const char* what;
         uint8_t state;
         bool onScreen;
-        size_t boils, walks;
-        int spits;
+        std::vector<int> boils, walks, spits; // the updates they come in
     } const cases[] = {
-        {"boiling on screen", Slime::kState_Boil, true, 2, 0, 1},
-        {"boiling off screen", Slime::kState_Boil, false, 0, 0, 1},
-        {"walking on screen", EnemyBase::kState_Walk, true, 0, 1, 0},
-        {"walking off screen", EnemyBase::kState_Walk, false, 0, 0, 0},
+        {"boiling on screen", Slime::kState_Boil, true, {1, 21, 41}, {}, {16}},
+        {"boiling off screen", Slime::kState_Boil, false, {}, {}, {16}},
+        {"walking on screen", EnemyBase::kState_Walk, true, {}, {17, 53}, {}},
+        {"walking off screen", EnemyBase::kState_Walk, false, {}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        env.camera.position = FixedVec2{c.onScreen ? 0 : FixedFromInt(1000), 0};
+        AimCamera(c.onScreen);
         Slime& slime = Make(100, 159);
-        slime.state = c.state;
-        slime.forceEnter = 1;
-        slime.ai->stateTimer = 1000;
-        sounds.Take({Slime::kSound_Boil, Slime::kSound_Walk, Slime::kSound_Die});
-        Frames(slime, 21);
-        EXPECT_EQ(Played({Slime::kSound_Boil}).size(), c.boils);
-        EXPECT_EQ(sounds.Take({Slime::kSound_Walk}).size(), c.walks);
-        EXPECT_EQ(EffectCount(), c.spits);
-        if (c.spits) {
+        StartState(slime, c.state);
+        Cues cues;
+        RunUpdates(slime, 1, kRunUpdates, cues);
+        EXPECT_EQ(cues.boils, c.boils);
+        EXPECT_EQ(cues.walks, c.walks);
+        EXPECT_EQ(cues.spits, c.spits);
+        EXPECT_EQ(EffectCount(), int(c.spits.size()));
+        if (!c.spits.empty()) {
             auto* blobs = dynamic_cast<SlimeParticles*>(room->lists[kEntityList_Effects].head);
             ASSERT_NE(blobs, nullptr);
             EXPECT_EQ(blobs->particles->depthKeyMin, uint8_t(slime.depth));
@@ -156,6 +184,70 @@
         for (EntityList2D& list : room->lists) list.DeleteAll();
         env.deleteQueue.DeleteAll();
     }
+}
+
+// Each sound asks anew whether the slime is on screen; the spit never asks.
+TEST_F(SlimeTest, ABoilIsSilentOnlyWhileTheCameraIsAway) {
+    struct Case {
+        const char* what;
+        int leaves, returns; // the first update off screen, the first back on it
+        std::vector<int> boils;
+    } const cases[] = {
+        {"away for the first sound", 1, 11, {21, 41}},
+        {"away for the second", 11, 31, {1, 41}},
+        {"away for the third", 31, 51, {1, 21}},
+        {"away for the first two", 1, 31, {41}},
+        {"away between two sounds", 5, 18, {1, 21, 41}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Slime& slime = Make(100, 159);
+        StartState(slime, Slime::kState_Boil);
+        Cues cues;
+        AimCamera(true);
+        RunUpdates(slime, 1, c.leaves - 1, cues);
+        AimCamera(false);
+        RunUpdates(slime, c.leaves, c.returns - 1, cues);
+        AimCamera(true);
+        RunUpdates(slime, c.returns, kRunUpdates, cues);
+        EXPECT_EQ(cues.boils, c.boils);
+        EXPECT_EQ(cues.spits, std::vector<int>{16});
+    }
+}
+
+TEST_F(SlimeTest, EachBoilAndEachWalkCountsFromItsOwnStart) {
+    AimCamera(true);
+    Slime& slime = Make(100, 159);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Cues walk, boil;
+        StartState(slime, EnemyBase::kState_Walk);
+        RunUpdates(slime, 1, 30, walk);
+        EXPECT_EQ(walk.walks, std::vector<int>{17});
+        EXPECT_TRUE(walk.boils.empty());
+        EXPECT_TRUE(walk.spits.empty());
+        StartState(slime, Slime::kState_Boil);
+        RunUpdates(slime, 1, 40, boil);
+        EXPECT_EQ(boil.boils, (std::vector<int>{1, 21}));
+        EXPECT_TRUE(boil.walks.empty());
+        EXPECT_EQ(boil.spits, std::vector<int>{16});
+        EXPECT_EQ(EffectCount(), round);
+    }
+}
+
+TEST_F(SlimeTest, ItsBlobsStartEightPixelsAboveItOnItsLayer) {
+    Slime& slime = Make(100, 159);
+    SlimeParticles* blobs = slime.Spit();
+    ASSERT_NE(blobs, nullptr);
+    EXPECT_EQ(room->lists[kEntityList_Effects].head, blobs);
+    EXPECT_EQ(blobs->GetPosition()->x, slime.position.x);
+    EXPECT_EQ(blobs->GetPosition()->y, slime.position.y - FixedFromInt(Slime::kSpitAbove));
+    // Without a layer there is nowhere to spit.
+    EntityLayer* const layer = slime.layer;
+    slime.layer = nullptr;
+    EXPECT_EQ(slime.Spit(), nullptr);
+    slime.layer = layer;
+    EXPECT_EQ(EffectCount(), 1);
 }
 
 TEST_F(SlimeTest, APlanIsAPatrolOrABoilByTheParityOfTheRoll) {
@@ -213,7 +305,7 @@
     Slime& slime = Make(100, 159);
     Frames(slime, 2);
     ASSERT_TRUE(Hit(slime, 1));
-    sounds.Take({Slime::kSound_Boil, Slime::kSound_Walk, Slime::kSound_Die});
+    Hush();
     Frames(slime, 2);
     EXPECT_EQ(slime.state, EnemyBase::kState_Dead);
     EXPECT_EQ(Played({Slime::kSound_Die}).size(), 1u);
@@ -221,6 +313,8 @@
     // Sixteen frames of four ticks, then removal.
     EXPECT_LT(Frames(slime, 100), 100);
     EXPECT_TRUE(Gone(slime));
+    // The cry came once, and the dying slime neither boiled nor walked.
+    EXPECT_TRUE(Played({Slime::kSound_Boil, Slime::kSound_Walk, Slime::kSound_Die}).empty());
 }
 
 TEST_F(SlimeTest, ItsLedgeProbeLooksEightPixelsBelow) {
